The splash window tests contain checks that can pass without proving anything. `Hide(true)` is never checked for hiding a splash that is on screen. The timer test does not confirm that the splash is shown before the expiry hides it, nor that the timer runs again before hiding stops it. A registration left over from the second start is not looked for right after the expiry. Stopping the timer on its own is not tested. Please make these tests establish the starting state they rely on and cover these cases, keeping the existing checks.

The weakness is in what the tests assume, not in the splash window itself. Several checks expect `IsVisible()` or `IsTimerRegistered()` to be false, and false is also the value they would have if the step before them had done nothing. A check like that only means something when the opposite state has been seen first, and in a few places it has not.

The clearest case is `Hide(true)`. In the picture test it runs just after a click that has already hidden the window, so the `EXPECT_FALSE(window->IsVisible())` after it is true whatever `Hide(true)` does. In the timer test it runs on a splash that should be shown, but only the timer is checked afterwards. The declared contract is that `true` hides the window and stops the timer, so only half of it is tested directly. If the expiry goes through `Hide(true)`, which is probable, the expiry check covers the rest by accident.

The timer test has the same problem twice. It calls `Hide(false)` and starts the timer, but never looks at the window before the tick, so the later hidden check would pass even if the splash had never appeared. After the expiry it starts the timer again and calls `Hide(true)`, expecting no registration. Suppose `StartTimer` failed to register a second time: `IsTimerRegistered()` is false before and after `Hide(true)`, `HandleTick` still returns -1, and the present lines pass. With `EXPECT_TRUE(Splash()->IsTimerRegistered())` between the start and the hide, the same defect fails at the line that names it.

The test also claims that the timer registers once, yet the flag reads true after one registration or two. The call that can tell them apart is `HandleTick` returning -1, and today that comes only at the very end, after another start and stop. If a duplicate entry survived the expiry, the failure would appear under the comment about hiding a running timer, or not at all if the second stop happened to clear it. Asking for -1 straight after the expiry ties the answer to the double start. Showing the splash again and letting another 10 ms pass then checks the visible consequence: a leftover tick must not hide a splash that was shown later.

I add three small members to the fixture. `IsShown` reads the window's visibility, `ShowSplash` calls `Hide(false)` and expects the window to be visible, and `NextTick` advances the test clock by 10 ms and calls `HandleTick` with the new time and `true`, exactly as the timer test does now. Repeating those lines at each site would work too, but then the precondition is easy to forget again. With the check inside `ShowSplash`, each test that shows the splash through it verifies that state first.

`ShowSplash` uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper only leaves the helper and the test would carry on anyway. It also does not call `Pump`. The screen window's `Open` is documented to bring the visible flag in line itself, and the timer test already reads the flag after the expiry without pumping. Leaving the event loop out also keeps a started timer from being served anywhere but in `NextTick`.

Stopping the timer without hiding deserves its own test. `StopTimer` is public, and `Hide(true)` does two things at once, so only a direct call shows that stopping leaves the window alone. The new case shows the splash, starts the timer, confirms the registration, stops it and confirms that the registration is gone. After `NextTick` the splash must still be visible: since the delay is 0, a timer still registered would expire on that tick and hide it. The case ends by hiding the splash and checking that, so the teardown does not start with the splash on screen.

In the picture test I show the splash again after the click and hide it with `Hide(true)`, then keep the existing second `Hide(true)` as the check for a splash that is already hidden. I reuse the click that is already there rather than clicking at other points, because another window could lie over them and that would be a different question.

No existing expectation goes away. In the timer test the splash shown for the leftover tick check stays up for the part about hiding, so that part does not need to show it again, and `ShowSplash` has already confirmed that it is visible. The final -1 check stays as well, now preceded by a check that the window is hidden. Only test code is involved, so nothing changes for the program, and these expectations should hold with the splash window as it is declared.

@@ -17,6 +17,20 @@
         ZuViewRef child;
         Splash()->RetWindow()->GetFirstChild(child);
         return ZuButtonRef(child);
+    }
+    bool IsShown() { return Splash()->RetWindow()->IsVisible(); }
+    // Shows the splash and checks that it is shown: finding it hidden later
+    // proves nothing about a window that was hidden all along.
+    void ShowSplash()
+    {
+        Splash()->Hide(false);
+        EXPECT_TRUE(IsShown());
+    }
+    // Lets 10 ms pass and hands the application the new time.
+    void NextTick()
+    {
+        W32_AdvanceTestClock(10);
+        app->HandleTick(ZuTime::NowGMTAbsTime(), true);
     }
     CSplashWindowRef splash;
 };
@@ -53,6 +67,10 @@
     // A click anywhere on the picture hides it.
     Click(window, 300, 200);
     EXPECT_FALSE(window->IsVisible());
+    // Hide(true) takes a shown splash off the screen as the click does.
+    ShowSplash();
+    Splash()->Hide(true);
+    EXPECT_FALSE(window->IsVisible());
     // Hiding a hidden splash does nothing more.
     Splash()->Hide(true);
     EXPECT_FALSE(window->IsVisible());
@@ -61,21 +79,42 @@
 TEST_F(SplashTest, TheTimerRegistersOnceAndItsExpiryHides)
 {
     EXPECT_FALSE(Splash()->IsTimerRegistered());
-    Splash()->Hide(false);
+    ShowSplash();
     Splash()->StartTimer();
     Splash()->StartTimer();
     EXPECT_TRUE(Splash()->IsTimerRegistered());
+    EXPECT_TRUE(IsShown());
     // The delay is 0: the next tick expires it.
-    W32_AdvanceTestClock(10);
-    app->HandleTick(ZuTime::NowGMTAbsTime(), true);
+    NextTick();
     EXPECT_FALSE(Splash()->IsTimerRegistered());
-    EXPECT_FALSE(Splash()->RetWindow()->IsVisible());
+    EXPECT_FALSE(IsShown());
+    // The second start left no registration behind: no tick is waiting, and
+    // a splash shown again stays.
+    EXPECT_EQ(app->HandleTick(ZuTime::NowGMTAbsTime(), false), -1);
+    ShowSplash();
+    NextTick();
+    EXPECT_TRUE(IsShown());
     // Hiding stops a running timer.
-    Splash()->Hide(false);
     Splash()->StartTimer();
+    EXPECT_TRUE(Splash()->IsTimerRegistered());
     Splash()->Hide(true);
     EXPECT_FALSE(Splash()->IsTimerRegistered());
+    EXPECT_FALSE(IsShown());
     EXPECT_EQ(app->HandleTick(ZuTime::NowGMTAbsTime(), false), -1);
 }
 
+TEST_F(SplashTest, StoppingTheTimerLeavesTheSplashShown)
+{
+    ShowSplash();
+    Splash()->StartTimer();
+    EXPECT_TRUE(Splash()->IsTimerRegistered());
+    Splash()->StopTimer();
+    EXPECT_FALSE(Splash()->IsTimerRegistered());
+    // The tick that would have expired it passes without effect.
+    NextTick();
+    EXPECT_TRUE(IsShown());
+    Splash()->Hide(true);
+    EXPECT_FALSE(IsShown());
+}
+
 } // namespace
